The checks of reference and link removal in the list updater tests repeat their setup by hand. Each `RemoveLinksToObject` call builds its own referrer bytes and updater, and two of the three calls give the byte length as a bare 4, which goes wrong unnoticed as soon as someone adds a referrer. The two `RemoveReferences` passes are the same block written twice. I want each of these setups stated once, with the byte length always following from the referrers, so the cases read as object, referrers and expected answer. Every existing expectation must stay.

The removal checks in these tests contain more scaffolding than content. To check `RemoveLinksToObject`, a test turns ids into bytes with `ListIdBytes`, keeps them in a named vector, builds an updater over `m_Book` and `m_Compiler`, and passes a pointer and a length. That happens three times, twice with `KrdMEListUpdater` and once with `KrdAmiListUpdater`. What differs is only the updater class, the referrer ids and the expected answer.

The length is the weak point. The first call computes it from `referrers.size()`, while the other two pass a literal 4 next to `one.data()`. The literal is correct today because each of those lists holds one id, and an id takes four bytes. If someone extended `{14}` to `{14, 13}`, the vector would hold eight bytes but the call would still announce 4. The updater would be told about object 14 only, and the test would probably still pass for 14 while never trying 13.

I put this setup into one small function template, `RemoveLinks`, which takes the updater class as its template argument, then the book, the compiler, the object id and the referrers as an initializer list. It builds the bytes, creates the updater and returns the answer, always with the vector's size as the length. For `{14}` the present call passes 4, and the new one passes 4 as well, now derived from the list. For `{12, 13, 15, 14, 0, 10}` both forms pass 24, so the zero that ends the walk and the id 10 behind it still reach the updater.

A template suits this better than a function taking a `KrdListUpdater&`. With a reference, each test would still have to construct the updater itself and give it a scope, which is half of the repetition. The lifetime matters too: an updater keeps its tables open for its whole life, and the first two calls sit in their own braces so that the updater is gone before `ViewField` reads the results. Creating it inside the function gives the same guarantee without the braces. The helper belongs in the test's anonymous namespace, since nothing outside these tests needs it.

The third call is slightly different. Its updater has no braces of its own, so it is still alive when the test reads `viewdata` for object 13. With the helper it is destroyed first, as in the other two cases. The check is no weaker for that: the text must still contain its link to 11, and it is now read after the updater has closed its tables, so anything written as late as the destructor would be seen as well. The answer is still expected to be false, because the update table's path is erased from `m_Book.m_Paths` beforehand.

The `RemoveReferences` part has a different kind of duplication. The same block runs twice on purpose: the first pass takes 10 out of `{12, 10, 13}`, and the second finds it absent and must leave `{12, 13}` alone. A loop over two descriptions, each given to `SCOPED_TRACE`, expresses that directly and names the failing pass. `SetTreeList` has to stay in front of the loop. If it moved inside, each pass would start with 10 in the list and the case of the absent object would be lost. The inner braces also stay, so that the updater is destroyed before `TreeList` opens the tree.

I considered sending `RemoveReferences` through the same helper, but it takes a text and an object id rather than a referrer list, so a shared function would need a callable argument and would read worse than the loop.

What must hold afterwards is exactly what is pinned now. Removing links to 11 answers true for both updater classes while an update table exists and false without one, and removing the back reference answers true on both passes with `{12, 13}` left each time. No expected value changes and no product code is involved, so the existing checks are themselves the proof that the tests still say the same thing.

@@ -12,6 +12,17 @@
 #include "compiler/ListBookTestSupport.h"
 
 namespace {
+
+// The answer of RemoveLinksToObject for the referrers, from an updater of the given class made
+// for this one call: its tables are closed again before the test reads what it wrote.
+template <typename Updater>
+bool RemoveLinks(KrdQLBook& io_Book, KrdBookCompiler& io_Compiler, std::uint32_t in_lObjectID,
+                 std::initializer_list<std::uint32_t> in_Referrers) {
+    const std::vector<std::uint8_t> referrers = ListIdBytes(in_Referrers);
+    Updater updater(&io_Book, &io_Compiler);
+    return updater.RemoveLinksToObject(in_lObjectID, referrers.data(),
+                                       static_cast<std::uint32_t>(referrers.size()));
+}
 
 // Article links: each is checked against the tree (and, with an anchor, against the target's
 // view data); a valid link to this book's object puts the object into the target's REFLIST
@@ -88,16 +99,14 @@
 
     // Removing the references takes the object out again; an absent one changes nothing.
     SetTreeList(11, "REFLIST", ListIdBytes({12, 10, 13}));
-    {
-        KrdMEListUpdater updater(&m_Book, &m_Compiler);
-        EXPECT_TRUE(updater.RemoveReferences(u"<A HREF=\"ql:000000011\">x</A>", 10));
-    }
-    EXPECT_EQ((std::vector<std::uint32_t>{12, 13}), TreeList(11, "REFLIST"));
-    {
-        KrdMEListUpdater updater(&m_Book, &m_Compiler);
-        EXPECT_TRUE(updater.RemoveReferences(u"<A HREF=\"ql:000000011\">x</A>", 10));
-    }
-    EXPECT_EQ((std::vector<std::uint32_t>{12, 13}), TreeList(11, "REFLIST"));
+    for (const char* pWhat : {"the object in the list", "the object already taken out"}) {
+        SCOPED_TRACE(pWhat);
+        {
+            KrdMEListUpdater updater(&m_Book, &m_Compiler);
+            EXPECT_TRUE(updater.RemoveReferences(u"<A HREF=\"ql:000000011\">x</A>", 10));
+        }
+        EXPECT_EQ((std::vector<std::uint32_t>{12, 13}), TreeList(11, "REFLIST"));
+    }
 
     // With back references off the links are checked, the lists left alone.
     m_Messages.clear();
@@ -236,12 +245,7 @@
     WriteView("updview", {{12, u"<A HREF=\"ql:000000011\">a</A>"}});
     WriteView("viewdata", {{13, u"x<A HREF=\"ql:000000011\">b</A>y", u"Thirteen"}});
     WriteView("diskview", {{14, u"<A HREF=\"ql:000000012\">c</A>", u"Fourteen"}});
-    const std::vector<std::uint8_t> referrers = ListIdBytes({12, 13, 15, 14, 0, 10});
-    {
-        KrdMEListUpdater updater(&m_Book, &m_Compiler);
-        EXPECT_TRUE(updater.RemoveLinksToObject(11, referrers.data(),
-                                                static_cast<std::uint32_t>(referrers.size())));
-    }
+    EXPECT_TRUE(RemoveLinks<KrdMEListUpdater>(m_Book, m_Compiler, 11, {12, 13, 15, 14, 0, 10}));
     EXPECT_EQ("a", ViewField("updview", 12, "VIEWDATA"));
     EXPECT_EQ("xby", ViewField("updview", 13, "VIEWDATA"));
     EXPECT_EQ("Thirteen", ViewField("updview", 13, "CAPTION"));
@@ -256,19 +260,13 @@
 
     // The markers' updater likewise, for the disk's record.
     WriteView("diskview", {{14, u"<!EMBEDDED=000000011>c<!EMBEDDED=000000011>", u"Fourteen"}});
-    {
-        const std::vector<std::uint8_t> one = ListIdBytes({14});
-        KrdAmiListUpdater updater(&m_Book, &m_Compiler);
-        EXPECT_TRUE(updater.RemoveLinksToObject(11, one.data(), 4));
-    }
+    EXPECT_TRUE(RemoveLinks<KrdAmiListUpdater>(m_Book, m_Compiler, 11, {14}));
     EXPECT_EQ("c", ViewField("updview", 14, "VIEWDATA"));
     EXPECT_EQ("Fourteen", ViewField("updview", 14, "CAPTION"));
 
     // A book that names no update table: nothing can be written, and the answer is false.
     m_Book.m_Paths.erase(Kind::kUpdateViewdataTable);
-    const std::vector<std::uint8_t> one = ListIdBytes({13});
-    KrdMEListUpdater updater(&m_Book, &m_Compiler);
-    EXPECT_FALSE(updater.RemoveLinksToObject(11, one.data(), 4));
+    EXPECT_FALSE(RemoveLinks<KrdMEListUpdater>(m_Book, m_Compiler, 11, {13}));
     EXPECT_EQ("x<A HREF=\"ql:000000011\">b</A>y", ViewField("viewdata", 13, "VIEWDATA"));
 }
 
